parts_only_going_elements_point_at mixes three jobs in one body: finding which relationships the dropped worksheet elements use, finding the parts those lead to, and sparing parts that are still reachable otherwise. On the way it repeats itself. The missing-or-not-UTF-8 check on a looked-up entry and the walk from a relationships part to the entries it names are each spelled out twice, so a correction to one copy can miss the other. Have each of these rules stated once and the jobs separated, with the same set of parts returned for every workbook.

The function parts_only_going_elements_point_at answers one question: which source parts lose their last reference when worksheet elements are dropped. Its body answers it by building two things side by side while it loops over the sheets. One is candidates, the set of parts that dropped elements point at. The other is going_ids, which records for each relationships part the ids that go. A second loop then runs over the package and erases every candidate that a remaining relationship still reaches.

The repetition sits in how the two loops read the package. In the first loop, a sheet's text is looked up with entries.find, compared with end and tested with is_valid_utf8, and a few lines later the same three steps are repeated for the relationships part. The second loop already holds the bytes of each entry, so it only repeats the UTF-8 test. That makes three places that decide what counts as readable text.

The second repetition matters more. Both loops take rels_part_folder of the relationships part, walk read_relationship_type_targets, filter on the id, and turn the target into an entry name through resolve_rel_target and entry_name_in. These two walks have to agree exactly. If one resolved a target differently from the other, a part that is still in use might not be erased from candidates, and the save would then leave out something the workbook needs.

So I want one function that reads an entry as text and one that walks a relationships part. The first, utf8_entry_text, returns a pointer to the entry's string, or null when the entry is missing or not UTF-8. A pointer fits because the text lives in the PackageEntries map, which is passed by const reference, and nothing needs to be copied.

The second, entries_led_to, returns the set of entry names reached by those relationships whose id a predicate accepts. The predicate is the only real difference between the two loops: one wants the ids that go, the other wants all the rest. I test the predicate before resolving the target, as both loops do today, so entry_name_in is still not asked about relationships that are filtered out.

With those in place the sheet loop no longer needs to touch candidates. It becomes going_relationship_ids, which returns only the map from relationships part to ids. The public function then reads as two symmetrical steps: merge into candidates what the going ids lead to, then erase what the staying ids lead to. The early return on empty candidates stays between them, so a save where nothing goes still does not walk every relationships part.

I considered a single pass over the package that sorts each target into a going set or a staying set and subtracts one from the other. It would be shorter, but it would resolve the targets of every relationships part before it is known whether any candidate exists. Keeping two steps over one shared walk removes the duplication without giving up that early return.

There is one small internal difference. Today an id enters going_ids only if the relationships part really has a relationship with that id. The new code records every id found in the going elements and leaves the matching to entries_led_to. An id without a matching relationship selects nothing in the first step, and in the second step it excludes nothing, because the predicate is only ever asked about ids that the part contains. The result cannot differ.

The same reasoning covers an unreadable relationships part. Today the sheet loop moves on when that part is missing or not UTF-8, and nothing is recorded. In the new code the map may hold a key for it, but entries_led_to returns an empty set for that name. The second step gets the same empty set if the part exists with invalid bytes, and never meets it if it does not exist. When two loaded sheets resolve to one relationships part, merging their ids gives the same union as the present insertions.

Take a sheet whose rows moved and whose oleObjects element uses rId1, with rId1 leading to xl/embeddings/oleObject1.bin and rId2 in the same relationships part leading to xl/drawings/drawing1.xml. Under the present lines ids is {rId1}, candidates becomes {xl/embeddings/oleObject1.bin}, and the second loop skips rId1 and erases the drawing's name, which is not in the set. Under the new lines the map holds {rId1} for that part, the first step yields the same single binary, and the second step finds only the drawing to erase. Both return the one binary.

Now let a second sheet, which has no moved rows or columns, have its own rId1 leading to the same binary. Both versions first collect the binary as a candidate. In the second step the other sheet's relationships part is not in going_ids, so its rId1 counts as staying, the binary is erased, and the result is empty. This is why the ids are kept per relationships part, and I move the comment that explains it to the map type, because that is where the rule now lives.

The signature of the public function does not change, and neither does its result. The save code merges the returned set into its dropped parts, so it needs nothing new. The comment at the top of the file says that parts_only_going_elements_point_at asks sheet_element_goes itself. That will be true only through going_relationship_ids, so I correct the comment and keep its point, which is that dropping an element and dropping its parts follow one rule.

The lambda in the first step reads going.second instead of a structured binding, because capturing a binding in a lambda is not accepted by every compiler in use. In the second loop the predicate captures the iterator going, which is an ordinary variable, so the existing binding of name and bytes can remain as it is.

Since this is a restructuring, a test should pin the returned set and not the helpers. The useful cases are the two above, plus an id in a going element that has no relationship, a relationships part that is not valid UTF-8, and a target that names its entry in another letter case. Each should give the same set before and after. The last one also checks that both steps still go through entry_name_in, because a candidate and the name that erases it have to be spelled alike.

@@ -2,8 +2,9 @@
  * Takes the worksheet elements kept as raw text through a sheet's edits, and finds the source
  * parts that lose their last reference when such elements are dropped. carry_sheet_elements first
  * drops what sheet_element_goes names, then lets carry_areas_of rewrite or drop the cell areas in
- * the rest. parts_only_going_elements_point_at asks the same sheet_element_goes, so the rule for
- * dropping an element and for dropping its parts must stay one.
+ * the rest. parts_only_going_elements_point_at asks the same sheet_element_goes, through
+ * going_relationship_ids, so the rule for dropping an element and for dropping its parts must
+ * stay one.
  */
 #include "writer/carried_sheet_elements.h"
 
@@ -23,6 +24,28 @@
 namespace quarvid {
 
 namespace {
+
+// The text of an entry of the source package; null when there is no such entry or it is not UTF-8.
+const std::string* utf8_entry_text(const PackageEntries& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end() || !is_valid_utf8(entry->second)) return nullptr;
+  return &entry->second;
+}
+
+// The names of the entries that a relationships part leads to, through those of its relationships
+// whose Id `wanted` accepts; empty when the part has no readable text.
+template <typename Wanted>
+std::set<std::string> entries_led_to(const PackageEntries& entries, const std::string& rels, const Wanted& wanted) {
+  std::set<std::string> names;
+  const std::string* text = utf8_entry_text(entries, rels);
+  if (text == nullptr) return names;
+  const std::string folder = rels_part_folder(rels);
+  for (const RelationshipTarget& rel : read_relationship_type_targets(*text)) {
+    if (!wanted(rel.id)) continue;
+    names.insert(entry_name_in(entries, resolve_rel_target(folder, rel.target)));
+  }
+  return names;
+}
 
 // An attribute that holds cell areas, of an element of a carried fragment.
 struct AreaAttribute {
@@ -88,11 +111,13 @@
   return out;
 }
 
-}  // namespace
+// Relationship ids by relationships part. Ids are unique only within one such part, hence the
+// lookup by part: when rId1 goes from one sheet, rId1 of another sheet still keeps its target.
+using IdsByRelsPart = std::map<std::string, std::set<std::string>>;
 
-std::set<std::string> parts_only_going_elements_point_at(const Vm& vm, const PackageEntries& entries) {
-  std::set<std::string> candidates;
-  std::map<std::string, std::set<std::string>> going_ids;  // by relationships part
+// The relationship ids that the going elements of the loaded sheets hold.
+IdsByRelsPart going_relationship_ids(const Vm& vm, const PackageEntries& entries) {
+  IdsByRelsPart going_ids;
   for (const auto& [key, entry] : vm.entries()) {
     if (!entry.source || !entry.source->part_path || !entry.source->loaded_name) continue;
     const PositionEdits positions =
@@ -100,40 +125,38 @@
     // Without moved rows or columns what goes holds no relationship.
     if (positions.empty()) continue;
     const std::string part = entry_name_in(entries, *entry.source->part_path);
-    const auto text = entries.find(part);
-    if (text == entries.end() || !is_valid_utf8(text->second)) continue;
+    const std::string* text = utf8_entry_text(entries, part);
+    if (text == nullptr) continue;
     std::set<std::string> ids;
-    for (const auto& [name, element] : xml_root_children(text->second)) {
+    for (const auto& [name, element] : xml_root_children(*text)) {
       if (!sheet_element_goes(element, positions)) continue;
       any_relationship_id(element, [&](std::string_view id) {
         ids.emplace(id);
         return false;
       });
     }
-    if (ids.empty()) continue;
-    const std::string rels = relationships_entry_of(entries, part);
-    const auto rels_text = entries.find(rels);
-    if (rels_text == entries.end() || !is_valid_utf8(rels_text->second)) continue;
-    const std::string folder = rels_part_folder(rels);
-    for (const RelationshipTarget& rel : read_relationship_type_targets(rels_text->second)) {
-      if (!ids.contains(rel.id)) continue;
-      going_ids[rels].insert(rel.id);
-      candidates.insert(entry_name_in(entries, resolve_rel_target(folder, rel.target)));
-    }
+    if (!ids.empty()) going_ids[relationships_entry_of(entries, part)].merge(ids);
+  }
+  return going_ids;
+}
+
+}  // namespace
+
+std::set<std::string> parts_only_going_elements_point_at(const Vm& vm, const PackageEntries& entries) {
+  const IdsByRelsPart going_ids = going_relationship_ids(vm, entries);
+  std::set<std::string> candidates;
+  for (const auto& going : going_ids) {
+    const auto goes = [&](const std::string& id) { return going.second.contains(id); };
+    candidates.merge(entries_led_to(entries, going.first, goes));
   }
   if (candidates.empty()) return candidates;
   // A part some other relationship leads to stays (a picture an object shows
   // as its icon may be a drawing's too).
   for (const auto& [name, bytes] : entries) {
-    if (!to_lower(name).ends_with(".rels") || !is_valid_utf8(bytes)) continue;
+    if (!to_lower(name).ends_with(".rels")) continue;
     const auto going = going_ids.find(name);
-    const std::string folder = rels_part_folder(name);
-    for (const RelationshipTarget& rel : read_relationship_type_targets(bytes)) {
-      // Ids are unique only within one relationships part, hence the lookup by part: when rId1
-      // goes from one sheet, rId1 of another sheet still keeps its target.
-      if (going != going_ids.end() && going->second.contains(rel.id)) continue;
-      candidates.erase(entry_name_in(entries, resolve_rel_target(folder, rel.target)));
-    }
+    const auto stays = [&](const std::string& id) { return going == going_ids.end() || !going->second.contains(id); };
+    for (const std::string& kept : entries_led_to(entries, name, stays)) candidates.erase(kept);
   }
   return candidates;
 }
